Filling a line with the job it already holds sets its 結案 flag back to "Y", even where the user had set "N". Such a refill should keep the line's flag, so that a step left open on purpose is not posted as settled.

FillJob copies the job into the row by layout_.jobFill and then, where the layout has a settled column, writes "Y" there unconditionally. That suits a fresh line or a line that receives another job. It is wrong when the user chooses the line's own job again, for instance to bring its name up to date, because the "N" set by hand is overwritten without any sign. postLine probably reads that cell when the order is saved, so the step would then be posted as settled.

I decide this inside FillJob and not in chooseJob, because a typed number that matches exactly probably reaches FillJob without going through the look-up window, and both ways should behave alike. The old job number and the old flag have to be read before the copy, since the column map can overwrite the cells. For the new number I read column 1 again after the copy instead of relying on an element of the job row. That way I compare what the line really held with what it really holds now. The rule itself goes into a small file-local function, so the header stays as it is.

Take a line with job A100 and flag "N". Filling it with A100 gives "Y" under the present lines and "N" under the new ones. Filling the same line with A200 gives "Y" in both cases, because the earlier flag belonged to a different job. An empty line has no old number and therefore still starts with "Y", and so does a line that holds its job but has a blank flag. A layout without a settled column has no flag read or written.

The typed route depends on the cell still holding the old number when FillJob runs. The jobEdited hook is documented as running before the text is stored, so this holds. A test should pin down the refill with the same job at "N", the change to another job at "N", the first fill of an empty line, and the same job with a blank flag.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 
 namespace orvane {
+
+namespace {
+
+// The settled flag of a line after a job fill: a line that keeps its job keeps the flag it had,
+// any other line, or one without a flag yet, starts settled.
+QString settledAfterFill(const QString& oldJob, const QString& newJob, const QString& oldFlag)
+{
+    const bool sameJob = !oldJob.isEmpty() && oldJob == newJob;
+    return sameJob && !oldFlag.isEmpty() ? oldFlag : QStringLiteral("Y");
+}
+
+} // namespace
 
 // layout_ holds bare pointers to the kind and look-up, so both must be set and outlive the window.
 StepOrderForm::StepOrderForm(OutsourcingSpec spec, StepOrderLayout layout, QWidget* parent)
@@ -63,11 +75,17 @@
 
 void StepOrderForm::FillJob(int row, const LookupRow& job)
 {
+    // Both are read before the copy, which may overwrite them.
+    const int flagColumn = layout_.settledColumn;
+    const QString oldJob = TrimBlanks(fml明細->cellText(row, 1));
+    const QString oldFlag = flagColumn > 0 ? TrimBlanks(fml明細->cellText(row, flagColumn)) : QString();
     // A pair (2, 3) puts element 3 into grid column 2.
     for (const auto& [column, element] : layout_.jobFill)
         fml明細->setCellText(row, column, TrimBlanks(job[size_t(element)]));
-    if (layout_.settledColumn > 0)
-        fml明細->setCellText(row, layout_.settledColumn, QStringLiteral("Y"));
+    if (flagColumn > 0) {
+        const QString newJob = TrimBlanks(fml明細->cellText(row, 1));
+        fml明細->setCellText(row, flagColumn, settledAfterFill(oldJob, newJob, oldFlag));
+    }
 }
 
 void StepOrderForm::postLine(db::Connection& conn, const QStringList& line, Posting p)
